The differential test looks only at the keys that IniDocument's section listing returns. If `entries()` drops a key, comes back empty, lists one name twice or changes the order, the test still passes, and `keys()` is not checked here at all. For each generated file and section, the non-empty ASCII keys in the listing should have to match what the plain reference finds: the same keys, in file order, each name once. `keys()` should have to name the same keys as `entries()`. A small hand-written file should pin the expected listing, so that a wrong listing fails.

The listing check loops over whatever `IniDocument::fromBytes(file).entries(section)` returns and, for each ASCII key, compares the value with `reference.read(section, key)`. That proves something about every ASCII key that is present, and nothing about a key that is absent. The loop is driven by the very answer it is meant to judge, so a shorter answer simply means fewer assertions.

The extreme case shows this best. If `entries()` returned an empty list for every section, the loop body would never run and no listing assertion would fail. The reads that follow in the `keys` loop go through `document.read`, so they would not notice either.

A small file makes the gap concrete. Take `[S]`, then `z="q"`, `K = 'v' `, `k=w` and `k2=w` on lines of their own. The right listing for `S` is z, K, k2 with the values q, v, w. A listing of only z and k2 passes today, because `reference.read` gives q for z and w for k2, and both comparisons hold. Nothing asks where K went.

Repetition slips through in the same way. If the listing held both K and k, each with the value v, the present loop would accept both, because names are compared folded and a read of either spelling returns the value of the first such line. A listing in the order k2, K, z would pass as well. Yet the header of `IniDocument` promises the keys in file order, trimmed, each name once where a read finds it, so all of these would be real defects.

The cause is that the reference can only answer a question about one named key. It has `read()`, which walks the lines and returns as soon as a key matches, but it has no way to say which keys a section holds. The test therefore has nothing to hold the whole listing against, and the reference needs a listing of its own.

The cheapest alternative would be to use the fixed `keys` array and require that each name found by `reference.read` also appears in the listing. I reject that because it covers only those few names, while the generated files also hold keys glued together from random pieces. It would also say nothing about order or repetition.

Copying the line walk into a second function would work, but then the header, comment and quote rules would stand twice in the reference, and the copies could drift apart. I prefer to turn the existing walk into `keyLines()`, which collects every key line of the first section of the wanted name. `read()` then takes the first line whose folded name matches, and a new `keys()` takes each folded name once. Both answers rest on one statement of the rules.

The behaviour of `read()` has to survive this. Today it returns nothing when a header follows the wanted section; `keyLines()` returns the lines gathered so far at that same point, so later sections still do not count. A line without an equals sign still contributes nothing, because the `equals < end` condition stays. The trimming and the removal of one pair of quotes stay where they are, and their `start` and `stop` are stored instead of being decoded at once. Each read now scans its section to the end rather than stopping at the match, which is a small cost in a test.

For the repeated names I keep the folded units already seen and look each new name up with `std::find`. A case-insensitive comparison of the decoded text would be shorter, but it could also fold letters outside ASCII, whereas the header speaks of ASCII case only. `keys()` in the reference returns the spelling of the first line, so K followed by k yields K.

Not every listed key can be compared safely. The present check leaves out keys with other characters, since a damaged one need not encode back to its bytes, and I keep that limit on both sides of the new comparison so that the two halves of the check cover the same keys. The existing value comparison for ASCII keys stays as strict as it is, including for an empty key if one is listed.

The empty name needs a decision of its own. A line such as `=e` does answer a read of the empty key, but the header does not state whether a listing mentions it. I filter the empty name out of the completeness comparison on both sides rather than turn a guess into a requirement.

`IniDocument::keys()` deserves a check in the same place. The header describes `entries()` as giving the same keys with their values, so the two lists of names must be equal without any filter, whatever characters they hold. I compare them from separate new documents, as the listing does already, so neither call can lean on the state of the other.

A differential comparison has one weakness of its own: if the reference and the document made the same mistake, they would agree. I therefore want one file small enough to verify by eye. It repeats a key in another case and has a comment line, a line without an equals sign, another section and a second section named `s`. The expected names are z, K and k2, for both the reference and the document, and the document's entries must carry q, v and w. A section that does not exist must list nothing.

With this in place, the listing without K fails, because the names z and k2 are compared with z, K and k2. The listing with both K and k fails because the reference names only K, and the reordered one fails because the lists are compared in order. The failure message carries the round, the section and the file as hex, like the neighbouring assertions, so a failing case can be rebuilt from it. The only new dependency is the standard `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,11 +36,45 @@
     // The value as the rules give it (before any cut to 1024 bytes), or nothing.
     std::optional<QString> read(const QString &section, const QString &key) const
     {
-        // Both names are encoded like the file and folded once, so the scan compares units and
-        // decodes nothing but the final value. Neither is trimmed here: callers pass names without
-        // outer blanks.
+        // The key is encoded like the file and folded once, so names are compared as units and
+        // nothing but the final value is decoded. It is not trimmed here, nor is the section:
+        // callers pass names without outer blanks.
+        const std::vector<uint> wantKey = folded(unitsOf(key));
+        for (const KeyLine &line : keyLines(section))
+            if (line.foldedName == wantKey)
+                return decode(line.valueStart, line.valueStop);
+        return std::nullopt;
+    }
+
+    // The section's keys as their lines spell them, in file order. A name that comes again, in
+    // whatever ASCII case, is listed once, where read() finds it.
+    QStringList keys(const QString &section) const
+    {
+        QStringList names;
+        std::vector<std::vector<uint>> seen;
+        for (const KeyLine &line : keyLines(section)) {
+            if (std::find(seen.begin(), seen.end(), line.foldedName) != seen.end())
+                continue;
+            seen.push_back(line.foldedName);
+            names.append(decode(line.nameStart, line.nameEnd));
+        }
+        return names;
+    }
+
+private:
+    // Positions in m_units: the trimmed name, and the value without blanks and quotes around it.
+    struct KeyLine {
+        size_t nameStart, nameEnd;
+        std::vector<uint> foldedName;
+        size_t valueStart, valueStop;
+    };
+
+    // Every key line of the first section of that name, repeated names included; none when the
+    // section is missing.
+    std::vector<KeyLine> keyLines(const QString &section) const
+    {
         const std::vector<uint> wantSection = folded(unitsOf(section));
-        const std::vector<uint> wantKey = folded(unitsOf(key));
+        std::vector<KeyLine> lines;
         bool inSection = false;
         bool sectionSeen = false;
         for (size_t pos = 0; pos < m_units.size();) {
@@ -57,7 +92,7 @@
             const size_t first = skipBlanks(pos, end);
             if (first < end && m_units[first] == '[') {
                 if (sectionSeen)
-                    return std::nullopt; // only the first section of a name counts
+                    return lines; // only the first section of a name counts
                 // Without a ']' this gives end, so an unclosed name runs to the end of its line.
                 // The search steps over whole characters: in "[\x81]S]" the first ']' is the
                 // second byte of a double-byte character, and only the last one closes the name.
@@ -74,9 +109,10 @@
                 // A line without '=' gives equals == end and is passed over. An empty name before
                 // the '=' is a key like any other, so "=e" answers a read of the empty key.
                 const size_t equals = findChar(first, end, '=');
-                const std::vector<uint> name(m_units.begin() + first,
-                                             m_units.begin() + trimEnd(first, equals));
-                if (equals < end && folded(name) == wantKey) {
+                if (equals < end) {
+                    const size_t nameEnd = trimEnd(first, equals);
+                    const std::vector<uint> name(m_units.begin() + first,
+                                                 m_units.begin() + nameEnd);
                     // Blanks go first, then one matching pair of quotes; the length check keeps a
                     // lone quote from serving as both ends. For z="q" start and stop go from 2 and
                     // 5 to 3 and 4, which leaves q.
@@ -87,15 +123,14 @@
                         ++start;
                         --stop;
                     }
-                    return decode(start, stop);
+                    lines.push_back({first, nameEnd, folded(name), start, stop});
                 }
             }
             pos = next;
         }
-        return std::nullopt;
-    }
-
-private:
+        return lines;
+    }
+
     static bool isBlank(uint u) { return u == ' ' || u == '\t' || u == '\v'; }
     bool dbcs() const { return m_encoding == TextEncoding::Cp932; }
     static bool isLead(uint b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -256,20 +291,37 @@
         const IniDocument document = IniDocument::fromBytes(file);
         const PlainReader reference(file, encoding);
         for (const QString &section : sections) {
+            // Other keys are left out because a damaged character, such as a lone lead byte,
+            // need not encode back to the bytes it was decoded from.
+            const auto isAscii = [](const QString &key) {
+                return std::all_of(key.begin(), key.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+            };
             // A section's listing agrees with the reads: each ASCII key has the value a read
             // of it gives.
+            QStringList allListed;
+            QStringList listed;
             for (const auto &[key, value] : IniDocument::fromBytes(file).entries(section)) {
-                // Other keys are left out because a damaged character, such as a lone lead byte,
-                // need not encode back to the bytes it was decoded from.
-                bool ascii = true;
-                for (QChar c : key)
-                    ascii = ascii && c.unicode() < 0x80;
-                if (ascii) {
+                allListed.append(key);
+                if (isAscii(key)) {
                     ASSERT_EQ(value, reference.read(section, key).value_or(missing))
                         << round << " [" << section.toStdString() << "] " << key.toStdString()
                         << ": " << file.toHex().constData();
+                    if (!key.isEmpty())
+                        listed.append(key);
                 }
             }
+            // It also leaves no such key out, repeats none and keeps the file's order. The empty
+            // name of a line like "=e" is not asked for: only a read of it is promised.
+            QStringList expectedKeys;
+            for (const QString &key : reference.keys(section))
+                if (isAscii(key) && !key.isEmpty())
+                    expectedKeys.append(key);
+            ASSERT_EQ(listed, expectedKeys) << round << " [" << section.toStdString()
+                                            << "]: " << file.toHex().constData();
+            // keys() names the same keys as entries(), whatever characters they hold.
+            ASSERT_EQ(IniDocument::fromBytes(file).keys(section), allListed)
+                << round << " [" << section.toStdString() << "]: " << file.toHex().constData();
             for (const QString &key : keys) {
                 const QString expected = reference.read(section, key).value_or(missing);
                 const QString value = document.read(section, key, missing);
@@ -290,4 +342,24 @@
     IniIndex::narrowHashForTests(false);
 }
 
+// A file small enough to check by eye, so that the reference's own listing is pinned too: a key
+// repeated in another case, a comment, a line without '=' and a second section of the same name.
+TEST(DifferentialReads, ListingNamesEachKeyOnceInFileOrder)
+{
+    const QByteArray file("[S]\nz=\"q\"\nK = 'v' \n;c=1\nk=w\nx\nk2=w\n[a]\na=1\n[s]\ny=2\n");
+    const QString section = QStringLiteral("S");
+    const QString absent = QStringLiteral("b");
+    const QStringList names{QStringLiteral("z"), QStringLiteral("K"), QStringLiteral("k2")};
+    const QList<IniEntry> entries{{names[0], QStringLiteral("q")},
+                                  {names[1], QStringLiteral("v")},
+                                  {names[2], QStringLiteral("w")}};
+    const PlainReader reference(file, TextEncoding::Cp932);
+    const IniDocument document = IniDocument::fromBytes(file);
+    EXPECT_EQ(reference.keys(section), names);
+    EXPECT_EQ(document.keys(section), names);
+    EXPECT_EQ(document.entries(section), entries);
+    EXPECT_TRUE(reference.keys(absent).isEmpty());
+    EXPECT_TRUE(document.keys(absent).isEmpty());
+}
+
 } // namespace
